The installed-package test saves and exports settings as if the store returned success flags and an error string. The store throws StoreError instead, so the test does not build against it. Its restore check also uses only an empty target, so a restore that wiped a user's other settings would pass.

Bring the test in line with the store's interface. Have it also check that the installed velmora-restore replaces values the file holds and keeps those it lacks, that another key's export leaves the settings alone, and that removing the package leaves restored settings untouched.

The block that runs velmora-restore from /usr/bin has two problems. It is written against an interface the settings store does not have, and what it checks about the restore is too weak to protect a user's settings. Both sit in the same few lines, and the first has to be solved before the second can run at all, so I treat them together.

The interface comes first. The present lines wrap store.SaveSetting in ASSERT_TRUE and call exportRegFile with a third argument, the address of a QString named error. In settings_store.h SaveSetting returns void and throws StoreError when the store cannot be written. In reg_export.h exportRegFile takes only a store and a path, also returns void, and also throws. A void expression cannot be tested by ASSERT_TRUE, and there is no overload with an error pointer, so these lines cannot compile against those headers.

The translation is simple: each call that can throw goes into ASSERT_NO_THROW. That keeps the present behaviour, in which a failed save or export ends the test at that line. It also suits the block it stands in, because an early return still unwinds the scope, so the purge object declared earlier in the block should still run.

The second problem is what the check proves. The present code exports Combo1 with the text 12 and save1_title with a quoted Japanese title, creates a fresh TempStore, runs the restore and compares the two maps. The target is always empty, so adding values, merging values and replacing the whole store give the same result. The comment on mergeStoreValues promises something more specific: the file's values replace the stored ones, and every other value stays. Nothing in this block tells those behaviours apart.

A concrete case shows the gap. Suppose the target already holds Combo1 as 3 and save2_title as 控え. After the restore it should hold Combo1 as 12, save1_title with the exported title, and save2_title still as 控え. A restore that first deleted everything would lose save2_title, yet under the present lines it would pass, because the empty target has nothing to lose. With a filled target the comparison fails on the missing name.

I build the expected map by copying the held values and inserting the exported map over it. QMap::insert with another map overwrites equal keys and leaves the rest, which is exactly the documented rule for a restore. One shared name with a different text and one name the file lacks are enough to cover the changed and kept cases, and save1_title covers the added one. I keep the empty target too, since it is the first-use case and the present check must not be lost.

The third case is a file that must be refused. readRegFile is documented to throw StoreError for anything that is not a string-only export of the store's key, without touching the store. The user-facing risk is that an unrelated .reg file writes its values into the settings. So the test writes a well-formed export of a neighbouring key, with Combo1 set to 99, runs the installed program on it and expects the held values unchanged, with Combo1 still 3.

The content of that file deserves care. If I wrote it as plain ASCII, the reader might turn it down for its encoding, and the key would never be examined. I therefore encode it as UTF-16LE with a byte order mark, the registry editor's usual form, and derive the key from kStoreRegistryKey by swapping its last component. Before the program runs, the test asserts that readRegFile throws StoreError on this file. If that premise ever stops holding, the failure points at the file and not at the installed program.

I am deliberately modest about the exit code of the refused run. Nothing I know of fixes the number velmora-restore returns when it rejects a file, and guessing one would make the test assert something undocumented. What I can require is that it is not -1, the result for a crash or a time-out. The answering plugin presses OK on message boxes, so a refusal box should be dismissed like any other, and a hang there would be a real defect.

The environment setup now has to serve three runs, so it moves into a function that takes the target TempStore and the file. The values stay the same: the target's configDir as XDG_CONFIG_HOME, the offscreen platform, the plugin path and the velmoraanswer generic plugin, together with the two-minute limit. Reading a store into a map was already written out twice, once for the export and once for the result, so that becomes a helper as well, with a small counterpart for saving a map.

The exported map also changes its role. At present it is filled by reading the source store back, so a value that the store itself dropped or altered before the export would vanish from both sides of the comparison. I state the expected values as a constant, save them, and assert that the source store reads back as exactly that map before exporting. The later comparisons then rest on literal values, not on whatever the store returned.

Scope matters for the temporary stores. Each TempStore redirects XDG_CONFIG_HOME while it lives and puts the previous value back when it ends, so the exporting store, the empty target and the refusing target each get their own block. Reading the values has to happen inside the same block, because SettingsStore would otherwise look at another directory. The filled target goes last and lives on to the end of the installed block.

That lifetime makes the last check cheap. After dpkg -r the test already confirms that the package is no longer installed and that the package's paths are back as they were. A package must not take the user's own settings with it, so I compare the filled target with the merged map once more at that point. It costs one read of the store and covers the other half of removing without a trace: the program goes, the user's data stays.

I considered a separate test for each restore case, which would give clearer names in the report. Each would need its own installation, and with it the package database lock and the triggers, all to run the same binary again. Keeping the cases inside the one installed block avoids that, and SCOPED_TRACE marks the empty-target and foreign-file cases so that a failure there says which one it belongs to. The existing test name still describes what happens, so it stays.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -123,6 +124,24 @@
         }
     }
     return values;
+}
+
+// Every value, by name, of the store that XDG_CONFIG_HOME points at now.
+QMap<QString, QString> storedValues() {
+    const SettingsStore store;
+    QMap<QString, QString> values;
+    for (const QString& name : store.valueNames()) {
+        values.insert(name, store.GetSetting(name));
+    }
+    return values;
+}
+
+// Saves the values into that same store; StoreError when it cannot be written.
+void saveValues(const QMap<QString, QString>& values) {
+    SettingsStore store;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        store.SaveSetting(it.key(), it.value());
+    }
 }
 
 class PackageTest : public ::testing::Test {
@@ -435,10 +454,37 @@
     return paths;
 }
 
+// A well-formed export of a key beside the store's own, which a restore must refuse. It is UTF-16
+// with a byte order mark, as the registry editor writes, so only its key is wrong.
+QByteArray foreignExport() {
+    const QString parentKey = kStoreRegistryKey.section(QLatin1Char('\\'), 0, -2);
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[%1\\another\\%2]\r\n"
+                                        "\"Combo1\"=\"99\"\r\n\r\n")
+                             .arg(parentKey, kStoreSection);
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    return bytes;
+}
+
 // An unreadable file gives an empty string.
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs the installed velmora-restore on the file, with the given store as the user's.
+Output restoreInto(const TempStore& to, const QString& file) {
+    // The offscreen platform needs no display, and the plugin path with the generic plugin's
+    // name loads the plugin that presses OK on each message box.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), to.configDir());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VELMORA_TEST_PLUGINS));
+    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("velmoraanswer"));
+    // A box nobody answers would hold it until the time-out.
+    return run(QStringLiteral("/usr/bin/velmora-restore"), {file}, environment,
+               QProcess::MergedChannels, 2 * 60 * 1000);
 }
 
 // Skipped without root or passwordless sudo, and when a velmora package is already recorded, so an
@@ -495,51 +541,63 @@
         EXPECT_EQ(libraries.exitCode, 0) << show(libraries);
         EXPECT_FALSE(libraries.text.contains(QStringLiteral("not found"))) << show(libraries);
 
-        // Settings exported from one store, restored by /usr/bin/velmora-restore into another.
+        // Settings exported from one store, restored by /usr/bin/velmora-restore into an empty
+        // store and into one that already holds values; another key's export is refused.
         QTemporaryDir work;
         const QString file = work.filePath(QStringLiteral("Velmora backup.reg"));
-        QMap<QString, QString> exported;
+        const QMap<QString, QString> exported = {
+            {QStringLiteral("Combo1"), QStringLiteral("12")},
+            {QStringLiteral("save1_title"), QStringLiteral("写真 \"台帳\"")}};
         {
-            // The exporting store exists only in this block and ends before "to" is made, so the
-            // values compared below come from the store the restore wrote into.
+            // The exporting store exists only in this block, so the values compared below come
+            // from the stores the restore wrote into.
             const TempStore from;
-            SettingsStore store;
-            ASSERT_TRUE(store.SaveSetting(QStringLiteral("Combo1"), QStringLiteral("12")));
-            ASSERT_TRUE(
-                store.SaveSetting(QStringLiteral("save1_title"), QStringLiteral("写真 \"台帳\"")));
-            QString error;
-            ASSERT_TRUE(exportRegFile(store, file, &error)) << error.toStdString();
-            for (const QString& name : store.valueNames()) {
-                exported.insert(name, store.GetSetting(name));
-            }
-        }
+            ASSERT_NO_THROW(saveValues(exported));
+            ASSERT_EQ(storedValues(), exported);
+            ASSERT_NO_THROW(exportRegFile(SettingsStore(), file));
+        }
+        {
+            SCOPED_TRACE("restoring into an empty store");
+            const TempStore to;
+            const Output restore = restoreInto(to, file);
+            EXPECT_EQ(restore.exitCode, 0) << show(restore);
+            // The maps must hold the same names with the same values, including the title with
+            // quotes and Japanese text.
+            EXPECT_EQ(storedValues(), exported) << show(restore);
+        }
+        // One name the file holds with another text, and one the file does not hold.
+        const QMap<QString, QString> held = {
+            {QStringLiteral("Combo1"), QStringLiteral("3")},
+            {QStringLiteral("save2_title"), QStringLiteral("控え")}};
+        {
+            SCOPED_TRACE("restoring another key's export");
+            const TempStore to;
+            ASSERT_NO_THROW(saveValues(held));
+            const QString foreign = work.filePath(QStringLiteral("Another key.reg"));
+            ASSERT_TRUE(writeFile(foreign, foreignExport()));
+            ASSERT_THROW(readRegFile(foreign), StoreError);
+            const Output refused = restoreInto(to, foreign);
+            // -1 stands for a crash or a time-out; the program must end by itself.
+            EXPECT_NE(refused.exitCode, -1) << show(refused);
+            EXPECT_EQ(storedValues(), held) << show(refused);
+        }
+        // The file's values replace the stored ones and every other value stays. This store lives
+        // on, so that the removal below is checked against it too.
         const TempStore to;
-        // The offscreen platform needs no display, and the plugin path with the generic plugin's
-        // name loads the plugin that presses OK on each message box.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), to.configDir());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(VELMORA_TEST_PLUGINS));
-        environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
-                           QStringLiteral("velmoraanswer"));
-        // A box nobody answers would hold it until the time-out.
-        const Output restore = run(QStringLiteral("/usr/bin/velmora-restore"), {file}, environment,
-                                   QProcess::MergedChannels, 2 * 60 * 1000);
+        ASSERT_NO_THROW(saveValues(held));
+        QMap<QString, QString> merged = held;
+        merged.insert(exported);
+        const Output restore = restoreInto(to, file);
         EXPECT_EQ(restore.exitCode, 0) << show(restore);
-        SettingsStore restored;
-        QMap<QString, QString> values;
-        for (const QString& name : restored.valueNames()) {
-            values.insert(name, restored.GetSetting(name));
-        }
-        // The maps must hold the same names with the same values, including the title with quotes
-        // and Japanese text.
-        EXPECT_EQ(values, exported) << show(restore);
+        EXPECT_EQ(storedValues(), merged) << show(restore);
 
         // dpkg -r removes without purging; afterwards each path must exist exactly as it did
         // before the install.
         const Output remove = tools.dpkg({QStringLiteral("-r"), QString::fromLatin1(kPackage)});
         ASSERT_EQ(remove.exitCode, 0) << show(remove);
         EXPECT_FALSE(PackageManager::installed()) << PackageManager::status().toStdString();
+        // The settings are the user's, not the package's.
+        EXPECT_EQ(storedValues(), merged) << "the settings differ after the removal";
         for (const QString& path : paths) {
             EXPECT_EQ(QFileInfo::exists(path), existedBefore.value(path)) << path.toStdString();
         }
